The mapping between signal table columns and the fields of CanSignalData is spread over a table with null entries and two switches, and it holds only as long as all three agree. A numeric column added without its entry compiles, and the default branch then goes through a null member pointer. Please state in one place which number stands behind each column, use it for showing as well as storing, and make a missing entry fail the build. Cell texts, accepted input and the reported CellEdit must stay exactly as they are, since signal files are read and written through these functions.

The knowledge of which column belongs to which field of CanSignalData currently sits in three places. The Integers table lists the plain integer columns and has nullptr in five positions. The switch in loadedSignalCellText names those five columns to show them, and the switch in applySignalCell names them again to store them. The comment below the table says outright that the null entries have to be exactly the columns that the switches name.

Nothing enforces that rule. Integers is declared with the size SignalColumnCount, so if the enumeration grows and the table does not, the remaining elements are silently null. The default branch of loadedSignalCellText then evaluates signal.*Integers[column] with a null member pointer, and applySignalCell does the same after its switch. That is undefined behaviour, and the compiler has no reason to complain.

A concrete case is a new column inserted directly before MuxValueColumn, with the table forgotten. The new column gets index 8, where the table has nullptr. RequiredLengthColumn moves from index 9 to index 10, where the table also has nullptr, because that entry was meant for the name. So one omission breaks the new column and an existing one, and both only fail when someone shows or edits such a cell.

The cause is that the table can only hold pointers to int members. The multiplier and the addend are double and muxValue is qint64, so they cannot be entered. frameId is an int, but it is read and written in base 16, which the table cannot express either. I therefore want a table whose element can point to any of the three number types. A std::variant of the three member pointer types does that, stays constexpr, and needs only the standard library. The code already depends on C++17, because textfield.h uses std::optional and std::string_view.

With that, Numbers has one entry per numeric column and no nulls. Both functions visit the entry, and the type of the field selects the conversion: a template for int and qint64, and a plain overload for double. Overload resolution is safe here, because the non-template function wins when the argument is a double, while an int or a qint64 matches the template exactly and would need a conversion to reach the other one.

The alternative that the code suggests is to keep the switches and drop the table, giving every column its own case. That removes the null pointers, but it still states the mapping twice, once for showing and once for storing, and the two can drift apart. A table of function pointers per column would also work, but it needs a pair of small functions for each field type and says less at a glance than a list of members.

The name stays outside the table. It is not parsed, it cannot be rejected, and it always reports Renamed, even when the text equals the old name. An early branch in each function expresses that more clearly than a fourth variant alternative that ignores most of what the others do. NameColumn is the last column, so the table can simply end before it. A static_assert checks that the number of entries equals NameColumn and that NameColumn is followed only by SignalColumnCount. In the example above the table would still have ten entries while NameColumn became 11, so the build would stop.

The base needs one small decision. Only the identifier and the multiplexer value are in base 16, so a helper that maps the column to 16 or 10 is enough, and reading and writing share it. For base 16 I keep the cast to quint64 before QString::number. It is what makes a negative value appear as its 64 bits: a muxValue of -1 gives sixteen f characters today and has to keep doing so. In base 10 the number is passed as it is, so a requiredLength of -1 is still shown as "-1".

The prefix needs care, because the two hexadecimal columns differ. loadedSignalCellText puts "0x" before the identifier but not before the multiplexer value, and signalCellText adds it to the latter. With muxValue 26 the present code returns "1a" from the first function and "0x1a" from the second, and the visited version does the same, because only FrameIdColumn gets the prefix in loadedSignalCellText. Typing "1a2" into the identifier cell gives 418 today through storeInteger with base 16. Afterwards it reaches the same code through the int entry and baseOf, and the cell text is "0x1a2" either way.

Real numbers keep their formatting, including the six significant digits, so 0.1234567 still shows as "0.123457". Storing them still uses text.toDouble and ignores the base. The rule for plotted also stays where it is: only a changed show mode sets it, and it reads the CellEdit that the visit returns. This matters beyond the table itself, because the signal set code passes file fields to applySignalCell and writes signalCellText followed by a semicolon. A changed text would therefore end up in saved files.

The explanatory comment about the null entries becomes false and has to be replaced with one that describes how a column finds its conversion. The functions keep their signatures, so callers need no change. The valid range of columns also remains as the header states it, from 0 to SignalColumnCount - 1. I add no range check, since callers already have that contract.

The static_assert counts entries, but it cannot tell whether two entries of the table are swapped. A test should therefore give every field a distinct value and check the text of each column, then type a new value into each column and check that exactly the matching field takes it. It should also pin the two forms of the multiplexer value, a negative one, Unchanged for text that is no number, Renamed for an identical name, and plotted following the show mode.

@@ -3,29 +3,41 @@
 
 #include "formats/textfield.h"
 
+#include <iterator>
+#include <variant>
+
 namespace formats {
 
 namespace {
 
-// What the columns of plain integers show; null for the others.
-constexpr int CanSignalData::*Integers[SignalColumnCount] = {
-    nullptr,
+using NumberField =
+    std::variant<int CanSignalData::*, qint64 CanSignalData::*, double CanSignalData::*>;
+
+// The number behind each column, in the order of SignalColumn. Only the name, which is the last
+// column, is no number and has no entry.
+constexpr NumberField Numbers[] = {
+    &CanSignalData::frameId,
     &CanSignalData::bitOffset,
     &CanSignalData::bitLength,
-    nullptr,
-    nullptr,
+    &CanSignalData::multiplier,
+    &CanSignalData::addend,
     &CanSignalData::showMode,
     &CanSignalData::muxOffset,
     &CanSignalData::muxLength,
-    nullptr,
+    &CanSignalData::muxValue,
     &CanSignalData::requiredLength,
-    nullptr,
 };
+static_assert(std::size(Numbers) == NameColumn && NameColumn == SignalColumnCount - 1);
 
-// Converts between the cells of the signal table and the fields of CanSignalData. Both switches
-// handle five columns by name. Every other column goes through the Integers table of member
-// pointers, whose null entries are exactly those five, so a default branch never dereferences a
-// null pointer for a column in range. Typed text becomes a value only if it reads as a number, and
+// The base of the whole numbers in a column.
+int baseOf(int column)
+{
+    return column == FrameIdColumn || column == MuxValueColumn ? 16 : 10;
+}
+
+// Converts between the cells of the signal table and the fields of CanSignalData. The type of the
+// number behind a column selects the overload of storeNumber() and numberText() that it goes
+// through. Typed text becomes a value only if it reads as a number, and
 // store() reports whether anything changed.
 template <typename Value>
 CellEdit store(Value& stored, Value typed, bool isNumber)
@@ -38,21 +50,29 @@
 }
 
 template <typename Value>
-CellEdit storeInteger(Value& stored, const QString& text, int base)
+CellEdit storeNumber(Value& stored, const QString& text, int base)
 {
     bool isNumber = false;
     const Value typed = wholeNumber(text, base, &isNumber);
     return store(stored, typed, isNumber);
 }
 
-CellEdit storeReal(double& stored, const QString& text)
+CellEdit storeNumber(double& stored, const QString& text, int /*base*/)
 {
     bool isNumber = false;
     const double typed = text.toDouble(&isNumber);
     return store(stored, typed, isNumber);
 }
 
-QString realText(double value)
+template <typename Value>
+QString numberText(Value value, int base)
+{
+    // Other bases than 10 show the 64 bits of a negative number instead of a sign.
+    return base == 10 ? QString::number(value)
+                      : QString::number(static_cast<quint64>(value), base);
+}
+
+QString numberText(double value, int /*base*/)
 {
     // Precision -1 gives six significant digits, so 0.1234567 shows as "0.123457".
     return QStringLiteral("%1").arg(value, 0, 'g', -1);
@@ -62,22 +82,14 @@
 
 QString loadedSignalCellText(const CanSignalData& signal, int column)
 {
-    switch (column) {
-    case FrameIdColumn:
-        return QLatin1String("0x") + QString::number(static_cast<quint64>(signal.frameId), 16);
-    case MultiplierColumn:
-        return realText(signal.multiplier);
-    case AddendColumn:
-        return realText(signal.addend);
-    case MuxValueColumn:
-        // This uses the same cast as the identifier but adds no "0x". For example, 26 gives "1a",
-        // which signalCellText turns into "0x1a".
-        return QString::number(static_cast<quint64>(signal.muxValue), 16);
-    case NameColumn:
+    if (column == NameColumn) {
         return signal.signalName;
-    default:
-        return QString::number(signal.*Integers[column]);
     }
+    const auto read = [&](auto field) { return numberText(signal.*field, baseOf(column)); };
+    const QString text = std::visit(read, Numbers[column]);
+    // The multiplexer value gets no "0x" here. For example, 26 gives "1a", which signalCellText
+    // turns into "0x1a".
+    return column == FrameIdColumn ? QLatin1String("0x") + text : text;
 }
 
 QString signalCellText(const CanSignalData& signal, int column)
@@ -88,23 +100,13 @@
 
 CellEdit applySignalCell(CanSignalData& signal, int column, const QString& text)
 {
-    switch (column) {
-    case FrameIdColumn:
-        return storeInteger(signal.frameId, text, 16);
-    case MultiplierColumn:
-        return storeReal(signal.multiplier, text);
-    case AddendColumn:
-        return storeReal(signal.addend, text);
-    case MuxValueColumn:
-        return storeInteger(signal.muxValue, text, 16);
-    case NameColumn:
+    if (column == NameColumn) {
         // This counts as Renamed even when the name is the same as before.
         signal.signalName = text;
         return CellEdit::Renamed;
-    default:
-        break;
     }
-    const CellEdit edit = storeInteger(signal.*Integers[column], text, 10);
+    const auto write = [&](auto field) { return storeNumber(signal.*field, text, baseOf(column)); };
+    const CellEdit edit = std::visit(write, Numbers[column]);
     // Only a change of show mode touches plotted: mode 0 hides the curve, and any other value
     // shows it.
     if (column == ShowModeColumn && edit == CellEdit::Changed) {
